Recounting an OKTMO section always rewrites all fourteen stored totals of its [object] row, even when every figure is already there. Each of those updates runs in a transaction of its own, so a recount that changes nothing still writes to the data file.

Storing the totals should touch just the columns whose stored figure differs from the new one, and should run no update at all when none differs. A column that is still null must count as different, so that it receives its total, including a zero. The stored figures after a recount must stay as they are today.

Write builds one fixed update statement with fourteen assignments and passes it to TcDbHelper::Exec. Nothing in it looks at what the [object] row already holds. TcRecount.cpp calls Read(id).Write(id), so a section whose rows have not changed since the last recount gets the same fourteen figures again. Exec runs the text in a transaction of its own, so that repeat costs a real write to the data file.

The cause is simply that Write knows the new totals but never asks for the old ones. To decide what to store, it has to read the same fourteen columns of the same row first. TcDbHelper::Query gives me that row, and JetResult holds the whole result in memory. The update that follows therefore does not compete with a cursor that is still reading from the file.

The column names now have to serve three purposes: the select list, the comparison and the assignments. Keeping three hand-written copies in step would be fragile, especially because some columns do not share the name of their member. For example, lim goes to [garbage_lim] and sum goes to [sum_noprivelege]. I prefer one array in Write that pairs each column name with its value, and I derive all three uses from it. The existing comment about transport and the kbk columns still describes that array correctly, so it stays where it is.

I could do the comparison in SQL, by adding a where clause that tests every column against its new value. That would keep a single statement, but it would be all or nothing: one changed figure would still rewrite all fourteen. It would also need separate null tests in the SQL text and would compare reals inside the engine. Comparing in C++ lets me pick out individual columns and keeps the rule for equality in one readable place.

That rule needs some care. Write sends each figure as the text from TcSqlLiteral::Float, and the engine turns that text back into a number. The number that comes back may differ from the computed double in its last bit, and a plain == would then report a difference on every recount. I therefore compare the literal of the stored number with the literal of the new one. If the two texts are equal, the update would send exactly the text that the stored number already prints as. The cost is that a stored value differing only beyond the digits of that format is left alone, which is harmless for amounts in kopecks.

Null is the other case that matters. TcFieldValue::AsDouble reads a null as 0, so comparing through it alone would treat a null column as already holding a zero total. The present statement replaces such a null with 0, and other code probably relies on finding a number there. So I test isNull on the QVariant first, and a null column always counts as different.

Take a section whose row already holds the right figures, except that lim rises from 100 to 125.5 while overlim stays at 40. The present statement assigns all fourteen columns. With the comparison, [garbage_lim] changes to 125.5, [kbk4] goes from 140 to 165.5, and [sum_noprivelege] rises by 25.5. Only those three assignments appear in the update. If lim had stayed at 100, the list of changes would be empty and Exec would not be called.

Now take a section that has no payment rows and whose fourteen columns are all null. Every total is 0, and the present code stores fourteen zeros. The new code finds fourteen nulls, treats each as different and stores the same fourteen zeros. A second Write then finds zeros whose literals match and runs no update. If no [object] row has the given id, the present update matches nothing; the new code gets an empty result and returns early, so the database is equally untouched.

The price is one extra select for every Write, even when figures do change. I accept that because it reads one row by its id, whereas the saving is a whole write transaction. The read and the update are two separate steps, so a change made to the row by someone else between them would not be noticed. The totals are already computed from queries that run before Write, so such a gap is not new. The comment at the top of the file says that Write stores everything in one update, which will no longer be true, so it has to change as well.

A test should store totals over a row of nulls and expect numbers in all fourteen columns, zeros included. It should then change one waste row, recount, and check every column, so that a wrong pairing in the array shows up. Proving that an unchanged recount runs no update needs something that observes updates, such as a trigger on [object]; whether the test setup allows one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Totals one OKTMO section from its rows. Read runs an aggregate query over the air, transport,
  * water and waste rows whose [id_obj] is the section, and rounds each line to kopecks. Complete
- * then derives the grand total and the budget-code totals from those lines. Write stores
- * everything in one update of the [object] row with that [id_object]. Read always calls Complete
- * before returning, so a value from Read is ready to write.
+ * then derives the grand total and the budget-code totals from those lines. Write compares them
+ * with the [object] row with that [id_object] and stores the ones that differ in one update; when
+ * none differs, it runs no update. Read always calls Complete before returning, so a value from
+ * Read is ready to write.
  */
 #include "calc/recount/TcOktmoTotals.h"
 
@@ -12,6 +13,9 @@
 #include "base/TcSqlLiteral.h"
 #include "platform/jet/JetRecordset.h"
 #include "storage/TcDbHelper.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -39,6 +43,26 @@
 
 private:
     std::unique_ptr<JetRecordset> m_query;
+};
+
+// A column of [object] and the total that belongs in it.
+struct TotalColumn
+{
+    const char* name;
+    double value;
+
+    // The column as the SQL text names it.
+    QString Sql() const { return QStringLiteral("[") + QString::fromLatin1(name) + QStringLiteral("]"); }
+
+    // Whether the current row of the section already holds the total. The numbers are compared as
+    // the literals an update would write, so the last bit of a double does not count. A null is
+    // never the total, not even a zero one.
+    bool IsStored(const JetRecordset& section) const
+    {
+        const QVariant stored = section.FieldByName(QString::fromLatin1(name));
+        return !stored.isNull()
+            && TcSqlLiteral::Float(TcFieldValue::AsDouble(stored)) == TcSqlLiteral::Float(value);
+    }
 };
 }
 
@@ -84,13 +108,28 @@
     using L = TcSqlLiteral;
     // The transport payment is written both to [pay_transport] and to [kbk2]. The columns
     // sum_noprivelege and kbk1–kbk4 take sum, air, transport, water and waste in that order.
-    TcDbHelper::Exec(
-        QStringLiteral("update [object] set [pdv] = ") + L::Float(pdv) + QStringLiteral(", [vsv] = ") + L::Float(vsv)
-        + QStringLiteral(", [slv] = ") + L::Float(slv) + QStringLiteral(", [pay_transport] = ") + L::Float(transport)
-        + QStringLiteral(", [pds] = ") + L::Float(pds) + QStringLiteral(", [vss] = ") + L::Float(vss)
-        + QStringLiteral(", [sls] = ") + L::Float(sls) + QStringLiteral(", [garbage_lim] = ") + L::Float(lim)
-        + QStringLiteral(", [garbage_overlim] = ") + L::Float(overlim) + QStringLiteral(", [sum_noprivelege] = ")
-        + L::Float(sum) + QStringLiteral(", [kbk1] = ") + L::Float(air) + QStringLiteral(", [kbk2] = ")
-        + L::Float(transport) + QStringLiteral(", [kbk3] = ") + L::Float(water) + QStringLiteral(", [kbk4] = ")
-        + L::Float(waste) + QStringLiteral(" where [id_object] = ") + QString::number(id));
+    const TotalColumn columns[] = {
+        {"pdv", pdv}, {"vsv", vsv}, {"slv", slv}, {"pay_transport", transport},
+        {"pds", pds}, {"vss", vss}, {"sls", sls},
+        {"garbage_lim", lim}, {"garbage_overlim", overlim}, {"sum_noprivelege", sum},
+        {"kbk1", air}, {"kbk2", transport}, {"kbk3", water}, {"kbk4", waste},
+    };
+    const QString where = QStringLiteral(" where [id_object] = ") + QString::number(id);
+
+    QStringList names;
+    for (const TotalColumn& column : columns)
+        names.append(column.Sql());
+    const std::unique_ptr<JetRecordset> section = TcDbHelper::Query(
+        QStringLiteral("select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" from [object]") + where);
+    // Without the row an update would match nothing.
+    if (section->IsEmpty())
+        return;
+
+    QStringList changes;
+    for (const TotalColumn& column : columns) {
+        if (!column.IsStored(*section))
+            changes.append(column.Sql() + QStringLiteral(" = ") + L::Float(column.value));
+    }
+    if (!changes.isEmpty())
+        TcDbHelper::Exec(QStringLiteral("update [object] set ") + changes.join(QStringLiteral(", ")) + where);
 }
